The transfer file holds one value per line, and readers find each value by its line number. Today a text value that contains a line break, such as notes written in two paragraphs, is written as it stands. It then takes up more than one line, and every value after it lands on the wrong line, with nothing to warn the reader. Each text value should stay on its own line: breaks inside it should read as a blank, and breaks at its ends should be dropped. Values without line breaks must come out exactly as they do now.

The transfer file is positional. The comment above `TrgFileLines` says that each value's position is its meaning, and that one line more or less shifts every line after it. The function does put exactly one element in the vector for each value. However, nothing ensures that one element is also one line of text, and that is what a reader of the finished file depends on.

The gap is in the text values. `c.Name`, `c.Notes`, the race name and the branch name go into the initial list unchanged, and `c.SocialClass`, `c.Homeworld`, the medal names, the benefits and the result of `CharacterNotes(g)` are pushed just as directly. If one of them contains a CR or LF, the break is still there when the elements are joined with CRLF. The numbers are safe, because `PrintNumber` gives only a sign or a blank, digits and a trailing blank.

Take notes of "Scarred\nLimps". Under the present lines, the second element is that whole string. A reader that accepts LF as a line end sees "Scarred" on line 2 and "Limps" on line 3, where the race name belongs. The branch name moves from line 4 to line 5, and the stat count moves from line 5 to line 6. Everything further down is off by one as well. With the new lines, the second element is "Scarred Limps", the race name stays on line 3 and the stat count stays on line 5.

I want a small helper, `OneLine`, that copies a text and turns each run of CR and LF characters into one blank. Treating a run as one break matters for two reasons. A CRLF pair is a single line end and should not become two blanks, and an empty line between paragraphs carries nothing worth keeping in a one-line value. A lone CR counts as a break too, since some readers end a line there. Ordinary blanks are left alone, so a text without CR or LF comes back character for character.

Breaks at either end need a decision. A blank there would separate nothing, so the helper only remembers that it has passed a break, and it writes the blank when another character follows and something has already been written. For notes of "Scarred\r\n\r\nLimps\r\n", the present element contains three line ends and pushes the race name from line 3 to line 6. The new element is again "Scarred Limps", with no trailing blank. A text made only of breaks becomes empty, which still fills its position as an empty line.

The obvious alternative is one pass over the finished vector just before it is returned. It is shorter, but it comes too late for the skills. A skill entry is the trimmed name, a "-" and the level, and `Trim` removes only blanks. A name of "Gun\n" at level 1 would already be "Gun\n-1" by then, so the pass would see a break in the middle and give "Gun -1". Cleaning the name before `Trim` gives "Gun-1", the form every other skill has. It also keeps the number lines out of the pass, where they have nothing to gain.

I also considered doing this where the lines are joined. `JoinLinesCrLf` is a general function for text files, so a rule about positional values does not belong there. `TrgFileLines` is also called directly by a test, and its result should already satisfy the rule that one element is one line. Writing breaks as an escape such as a backslash and an "n" would keep more information, but existing readers of the file would probably show those two characters as they are. A blank needs no change on their side.

Two values are built with a width. The clearance is cut or padded to one character by `Fit`, so I clean it before that call: a clearance that is only a line break becomes empty, and `Fit` pads it to the single blank that an unset clearance has. The rank line joins the rank code, a blank and the rank name, and I clean the joined text in one call. The code's padding consists of blanks, which the helper does not touch, so an ordinary rank line is unchanged.

The wound award keeps its empty name. Only the other three medal names go through the helper, and the conditional still yields a `std::string`. The character's notes are read through a const reference and are not altered, so they keep their paragraphs wherever else they are used. The helper takes a `std::string_view`, so I include that header directly. The comment at the top of the file should also state the rule, because anyone reading the format there needs to know that a blank may stand for a break.

A test should set notes with an LF, with a CRLF pair and with a trailing break, then check that the element is the flattened text and that the race name still follows it. It should also give a skill name a trailing break and expect "Gun-1", and check that no element contains CR or LF. A character with plain texts should give the same lines as before, including any double blanks inside its notes.

@@ -2,10 +2,14 @@
  * Builds the plain-text transfer file for a character, one value per line, in a fixed positional
  * order, and names it beside the resume. TrgFileLines produces the lines and TrgFilePath picks the
  * file name. TrgFile returns both, joined with CRLF, only when _ZIP has a value.
+ *
+ * A line break inside a text value is written as a blank, so every value keeps to its own line.
  */
 #include "output/TransferFile.h"
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include "model/Game.h"
 #include "output/ResumeText.h"
@@ -15,26 +19,52 @@
 
 namespace orrimar {
 
+namespace {
+
+// The text on a single line: each run of CR and LF becomes one blank, and
+// a run at either end is dropped. Other characters, blanks included, stay.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;  // a break was passed since the last character written
+    for (const char ch : text) {
+        if (ch == '\r' || ch == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
+}  // namespace
+
 // Each value's position is its meaning, so adding or removing a line shifts every line after it.
+// Every text goes through OneLine, as a line break inside it would shift them just the same.
 std::vector<std::string> TrgFileLines(Game& g) {
     const auto& c = g.career.Character;
-    std::vector<std::string> lines = {c.Name, c.Notes, g.rules.Race.Name,
-                                      g.rules.Service.BranchName, PrintNumber(StatCount(g))};
+    std::vector<std::string> lines = {OneLine(c.Name), OneLine(c.Notes),
+                                      OneLine(g.rules.Race.Name),
+                                      OneLine(g.rules.Service.BranchName),
+                                      PrintNumber(StatCount(g))};
     // Every stat slot is written, even past StatCount, which keeps the line count fixed.
     for (int i = 1; i <= CharacterRecord::MaxStats; ++i) lines.push_back(PrintNumber(c.Stats[i]));
     lines.push_back(PrintNumber(c.HitPoints));
     lines.push_back(PrintNumber(c.Age));
-    lines.push_back(RankCodeText(g) + " " + RankNameText(g));
-    lines.push_back(c.SocialClass);
+    lines.push_back(OneLine(RankCodeText(g) + " " + RankNameText(g)));
+    lines.push_back(OneLine(c.SocialClass));
     for (int flag :
          {c.PsiGamesDone, c.Warranted, c.PromotedThisTerm, c.Commissioned, c.DeptTestPassed})
         lines.push_back(PrintNumber(flag));
-    lines.push_back(Fit(c.Clearance, 1));
+    lines.push_back(Fit(OneLine(c.Clearance), 1));
     lines.push_back(PrintNumber(c.TechLevel));
-    lines.push_back(c.Homeworld);
+    lines.push_back(OneLine(c.Homeworld));
     lines.push_back(PrintNumber(c.CurTerm));
+    // The name is cleaned before the level is joined to it, so a break at its end leaves no blank.
     for (int i = 1; i <= CharacterRecord::MaxSkills; ++i)
-        lines.push_back(Trim(c.Skills[i].Name) + "-" + std::to_string(c.Skills[i].Level));
+        lines.push_back(Trim(OneLine(c.Skills[i].Name)) + "-" + std::to_string(c.Skills[i].Level));
     for (int i = 1; i <= CharacterRecord::MaxBranchTags; ++i)
         lines.push_back(PrintNumber(c.BranchOpen[i]));
     lines.push_back(PrintNumber(c.CareerEnded));
@@ -45,12 +75,13 @@
     for (int k = 0; k <= 3; ++k) {
         lines.push_back(PrintNumber(c.Medals[k]));
         // The wound award's name is not part of the file.
-        lines.push_back(k == 0 ? "" : g.rules.Service.Medal[k]);
+        lines.push_back(k == 0 ? "" : OneLine(g.rules.Service.Medal[k]));
     }
-    for (int i = 1; i <= CharacterRecord::MaxBenefits; ++i) lines.push_back(c.Benefits[i]);
+    for (int i = 1; i <= CharacterRecord::MaxBenefits; ++i)
+        lines.push_back(OneLine(c.Benefits[i]));
     // Ten option values, indexes 1 through 10.
     for (int k = 1; k <= 10; ++k) lines.push_back(PrintNumber(c.Options[k]));
-    lines.push_back(CharacterNotes(g));
+    lines.push_back(OneLine(CharacterNotes(g)));
     return lines;
 }
 
